The random rounds for `split_into_chunks` would accept a splitter that hardly splits at all: handing back the whole run as one chunk passes, and so do very uneven chunks in aligned rounds. Rounds without alignment, the ones that check the least chunk size, are also very rare. Please have these rounds check the number of chunks and that the chunks are about equal, with unaligned rounds coming up regularly. Also cover a split that relies on the default arguments, and check that the calls of `run_side_by_side` really overlap on separate threads, since that is its purpose.

The random rounds draw a size, a least chunk size, an alignment and a limit, and then compare the number of chunks with `most` from above only. Nothing in that comparison says how many chunks there should be. The loop goes on to establish that the chunks cover the run, and that matters, but one chunk over the whole run covers it perfectly. A splitter that stops sharing work would therefore still pass, although sharing work is the reason the function exists.

Take size 3000, `min_chunk` 500, `align` 1 and `most` 8. If the function returned the single chunk from 0 to 3000, the present lines would accept it: 1 is at most 8, the final `begin` is 3000, and the least-size check is skipped because it asks for more than one chunk. With the new lines, `fitting` is 6, the smaller of 8 and 3000 / 500, and the equality on the number of chunks fails.

The expected number follows from the contract in the header: as many chunks as give each at least `min_chunk` bytes, at most `max_chunks`, one for a shorter run and none for an empty one. That is why `fitting` is the quotient, raised to 1 when `size` is above 0 and then capped by `most`. The number is exact only without alignment. With alignment, cuts can move down onto each other and the empty chunks are dropped, so for `align` above 1 I assert only that there are no more than `fitting` chunks. For size 5, `min_chunk` 1, `align` 4 and `most` 8, `fitting` is 5, but the cuts 1, 2, 3 and 4 become 0, 0, 0 and 4, which leaves two chunks. An equality there would be wrong.

The draw of `align` is a weakness of its own. It is `1 + dice() % 300`, so a value of 1 comes up about once in 300 rounds, and the `ASSERT_GE` on the least size rarely gets a chance to run. Adding an exact number under the same condition would inherit that. I make every even round unaligned and leave the odd rounds with the random draw. This changes the sequence of values taken from the generator, but the assertions are properties of any input, so no particular sequence matters.

The number alone would still permit lopsided chunks, so I also want a bound on each length. The equal share is `size / fitting`, and moving a cut down to a multiple of `align` shifts it by less than `align`. Each chunk's length must then lie strictly within `align` of the share. I multiply both sides by `fitting` instead of dividing, which avoids rounding, and I move `align * fitting` to the side where no unsigned subtraction is needed. The same two comparisons serve both kinds of round, because with `align` 1 they say that a length is less than one byte away from the exact share.

For example, size 3000, `min_chunk` 500, `align` 300 and `most` 4 give a `fitting` of 4 and a share of 750. The cuts 750, 1500 and 2250 become 600, 1500 and 2100, so the lengths are 600, 900, 600 and 900. For the length 900, 3600 is below 4200, and for 600, 2400 plus 1200 is above 3000. Two chunks of 300 and 2700 bytes would pass today, but 2700 times 4 is 10800, which breaks the upper bound. I prefer these bounds to recomputing each cut in the test, because that would merely copy the arithmetic of the function and pin its exact rounding.

The defaults deserve a test that uses them the way a caller would. Splitting 1000 bytes with a least size of 1 and no further arguments should give `worker_count()` chunks, since the header caps that count at 8. Running the chunks through `run_side_by_side` and incrementing an element per byte then shows that the two functions fit together. The chunks do not overlap, so plain `int` elements are enough, and an overlap or a gap should show up in the comparison with a vector of ones.

For overlap in time, comparing thread ids after the fact is not reliable, because an id may be reused once its thread has ended. Instead, the four calls wait for each other: each inserts its id into a set under a mutex and waits until the set holds four. While they all wait, all four threads are alive, so their ids must differ. Calls made one after another can never meet, and an unbounded wait would hang the test, so the wait ends after 10 seconds and `met` then falls short of 4.

That test assumes the machine can start three extra threads, since the header allows the remaining calls to run on the caller otherwise. I think this is a fair demand of a machine that runs the tests. The new code needs `<algorithm>`, `<chrono>`, `<condition_variable>`, `<mutex>` and `<set>`, and the opening comment should mention that the calls run at the same time. Only the tests change, so the behaviour of the library is unaffected.

@@ -1,11 +1,16 @@
 // Work shared among threads: how a run of bytes is cut into chunks, and that
-// every chunk's work runs once.
+// every chunk's work runs once, at the same time as the others.
 #include "base/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,10 +50,19 @@
 TEST(Parallel, SplitCoversTheRunInOrder) {
   std::mt19937 dice(5);
   for (int round = 0; round < 5000; ++round) {
-    const std::size_t size = dice() % 5000, min_chunk = 1 + dice() % 700, align = 1 + dice() % 300;
+    const std::size_t size = dice() % 5000, min_chunk = 1 + dice() % 700;
+    // Every other round is without alignment: no chunk is dropped there.
+    const std::size_t align = round % 2 == 0 ? 1 : 1 + dice() % 300;
     const std::size_t most = 1 + dice() % 8;
     const auto chunks = split_into_chunks(size, min_chunk, align, most);
     ASSERT_LE(chunks.size(), most);
+    // As many as keep min_chunk bytes each, one for a shorter run, none for an empty one.
+    const std::size_t fitting = std::min(most, std::max<std::size_t>(size / min_chunk, size > 0 ? 1 : 0));
+    if (align == 1) {
+      ASSERT_EQ(chunks.size(), fitting);
+    } else {
+      ASSERT_LE(chunks.size(), fitting);
+    }
     std::size_t begin = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       ASSERT_EQ(chunks[i].begin, begin);
@@ -60,6 +74,10 @@
       if (align == 1 && chunks.size() > 1) {
         ASSERT_GE(chunks[i].end - chunks[i].begin, min_chunk);
       }
+      // About equal: less than align away from size / fitting.
+      const std::size_t length = chunks[i].end - chunks[i].begin;
+      ASSERT_LT(length * fitting, size + align * fitting);
+      ASSERT_GT(length * fitting + align * fitting, size);
       begin = chunks[i].end;
     }
     ASSERT_EQ(begin, size);
@@ -83,5 +101,32 @@
   }
 }
 
+TEST(Parallel, DefaultChunksCoverEveryByteOnce) {
+  std::vector<int> touched(1000);
+  const auto chunks = split_into_chunks(touched.size(), 1);
+  EXPECT_EQ(chunks.size(), worker_count());
+  run_side_by_side(chunks.size(), [&](std::size_t i) {
+    for (std::size_t at = chunks[i].begin; at < chunks[i].end; ++at) ++touched[at];
+  });
+  EXPECT_EQ(touched, std::vector<int>(1000, 1));
+}
+
+TEST(Parallel, CallsOverlapOnThreadsOfTheirOwn) {
+  constexpr std::size_t COUNT = 4;
+  std::mutex mutex;
+  std::condition_variable arrival;
+  std::set<std::thread::id> on;
+  std::size_t met = 0;
+  run_side_by_side(COUNT, [&](std::size_t) {
+    std::unique_lock<std::mutex> lock(mutex);
+    on.insert(std::this_thread::get_id());
+    arrival.notify_all();
+    // Bounded, so that calls made in turn fail the test and do not hang it.
+    if (arrival.wait_for(lock, std::chrono::seconds(10), [&] { return on.size() == COUNT; })) ++met;
+  });
+  EXPECT_EQ(on.size(), COUNT);
+  EXPECT_EQ(met, COUNT);
+}
+
 }  // namespace
 }  // namespace korvane
